The random test of ext_sqrt claims to cover every binade, subnormals included, but it barely covers the subnormals. All 63 subnormal binades share one exponent field, so together they get as many samples as a single normal binade. Each sample also lands at a random depth, so a default run can miss whole subnormal binades without anyone noticing.

Give each subnormal binade the same share of samples as a normal one, and make the test show that its arguments reach every binade. The fixed bounds cases and the near-midpoint cases should also take in subnormal arguments.

The header comment promises random arguments in every binade, subnormals included, but argument() does not deliver that for the subnormals. It sets ef to i % 0x7fff, so the exponent field walks evenly through 0 to 0x7ffe. Each field from 1 up is exactly one binade. Field 0 is different: it holds 63 binades, one for each possible position of the leading bit below bit 63.

With the default of 2000000 samples, ef is 0 only when i is a multiple of 32767. That happens for i = 0, 32767 and so on up to 1998787, which is 62 samples per copy. Each one is shifted right by 1 + rng() % 63, so those 62 draws fall at random over 63 depths. They cannot cover all 63 even in the best case. For any given depth, the chance that no draw hits it is about (62/63)^62, a little over a third. The seed is fixed, so the same depths are missed on every run, and the test passes without saying so.

This matters because subnormals probably take their own route in the tested routine: the argument has to be scaled up before the root and the result scaled back after it. A mistake there could depend on how far the leading bit has to move, and a missed depth would hide exactly that kind of mistake.

The direct cure is to count binades instead of exponent fields. There are 63 subnormal binades and 0x7ffe normal ones, 32829 in all, so argument() can take i modulo that total. An index below 63 names the position of the leading bit, and the significand, whose bit 63 is always set, is shifted right by 63 minus that index. The remaining indices map to exponent fields 1 to 0x7ffe. Simply raising the sample count would also help, but it would spend nearly all of the extra time on normal binades, and the random depth would still guarantee nothing.

Some concrete values make the difference clear. Today i = 0 gives field 0 at whatever depth the generator picks, and the next subnormal comes only at i = 32767. With the new counting, i = 0 gives significand 1, the smallest subnormal. At i = 62 the significand is shifted by one place, i = 63 gives exponent field 1, and i = 32828 gives field 0x7ffe. After that the round starts again. Two million samples make 60 full rounds and part of another, so every subnormal binade gets 61 samples.

The selection of significands with long runs of ones has to follow the same count. It now tests (i >> 15) % 4, which is roughly one pass over the exponent fields in four. Against a period of 32829 that would drift slowly, so I use the round number, i / kBinades, instead. Every binade then gets this form in the first of each four rounds. The shift for subnormals comes after the run of ones is built, so the ones still reach the end of a subnormal significand unless the low bits were cleared first.

I want the coverage checked and not only described in a comment. A small test runs four rounds of argument(), works out each argument's binade from its bits with a separate helper, and requires every binade to be met exactly four times. Four rounds take in both the ones form and the plain random form. If someone later changes the generator and a binade drops out, this test fails even when ext_sqrt itself is correct.

The fixed cases have the same blind spot. The significands listed in SameBitsAtThePathsBounds all have the top bit set and go with normal exponent fields, the lowest being 1, so no subnormal is among them. I add the first and the last significand of each subnormal binade. These are the exact powers of two and the runs of ones just below the next power, so the ends of each depth are checked without relying on random draws.

The near-midpoint test scales its arguments by 1, 2^40, 2^-40, 2^4000 and 2^-4000, and all of those products are normal numbers. Adding 2^-16384 moves arguments from [1, 4) into the two highest subnormal binades. An argument in [2, 4) stays exact if its lowest significand bit is zero, and one in [1, 2) if its lowest two are. Such an argument keeps the same closeness to a midpoint because the scale is an even power of two. The others round to a neighbouring subnormal; they are no longer hard cases, but they are still valid arguments to compare, so I see no reason to filter them out.

No existing comparison is loosened, and the reference stays as it is. Its route for subnormals multiplies by 2^200 and then by 2^-100, and both steps are exact. The random samples will differ from today's because the mapping from i changes, but they are still reproducible, since the seed stays the same. The midpoint test takes one more pass per copy, which seems a fair price for hard cases among the subnormals.

@@ -4,7 +4,7 @@
 // The roundings inside differ in last bits now and then; the result,
 // within about 2^-114 of the root before its last rounding, can differ only
 // where the root lies about that close to a midpoint between extended
-// numbers. So besides random arguments in every binade (subnormals
+// numbers. So besides random arguments in every binade (63 subnormal ones
 // included; ZVL_SQRT_SAMPLES per copy, default 2 million) the test takes
 // every argument whose root lies within 2^-50 ulp of a midpoint for
 // significands in [1, 4) (ZVL_SQRT_HARD widens the bound by powers of 2).
@@ -64,23 +64,32 @@
     return v;
 }
 
-// Positive finite x: the exponent field cycles through every binade
-// (0 the subnormals, at a random depth); one significand in four is a
+// The binades of positive finite x, from the bottom: one for each place of
+// a subnormal's leading bit, then one for each exponent field 1 to 0x7ffe.
+constexpr unsigned kSubnormalBinades = 63;
+constexpr unsigned kBinades = kSubnormalBinades + 0x7ffe;
+
+unsigned binade_of(long double x) {
+    const unsigned ef = ext_se_bits(x);
+    if (ef == 0) return 63u - static_cast<unsigned>(__builtin_clzll(ext_sig_bits(x)));
+    return kSubnormalBinades - 1 + ef;
+}
+
+// Positive finite x: i cycles through every binade, each subnormal one in
+// its turn; in one round of four the significand is a
 // random head followed by ones, with or without a random tail: the top of
 // a table interval and of a binade.
 long double argument(uint64_t i, std::mt19937_64& rng) {
-    const unsigned ef = static_cast<unsigned>(i % 0x7fff);
+    const unsigned binade = static_cast<unsigned>(i % kBinades);
     uint64_t m = rng() | uint64_t{1} << 63;
-    if ((i >> 15) % 4 == 0) {
+    if (i / kBinades % 4 == 0) {
         const int ones = 40 + static_cast<int>(rng() % 24);
         m |= (uint64_t{1} << ones) - 1;
         if (rng() & 1) m &= ~uint64_t{0} << (rng() % 12);
     }
-    if (ef == 0) {
-        m >>= 1 + rng() % 63;
-        if (m == 0) m = 1;
-    }
-    return ext_from_bits(m, ef);
+    // a subnormal: the leading bit moves from place 63 down to its own
+    if (binade < kSubnormalBinades) return ext_from_bits(m >> (63 - binade), 0);
+    return ext_from_bits(m, binade - kSubnormalBinades + 1);
 }
 
 TEST(ExtSqrt, SameBitsOverEveryBinade) {
@@ -102,8 +111,21 @@
     }
 }
 
-// Each side of the bounds of the path with the scale folded in, and the
-// extreme significands there.
+// The samples above are spread evenly: every round of argument() meets each
+// binade once. Four rounds take in both forms of the significand.
+TEST(ExtSqrt, ArgumentsMeetEveryBinade) {
+    std::mt19937_64 rng(20261124);
+    std::vector<unsigned> met(kBinades);
+    for (uint64_t i = 0; i < 4 * uint64_t{kBinades}; ++i) {
+        const unsigned b = binade_of(argument(i, rng));
+        ASSERT_LT(b, kBinades) << "sample " << i;
+        ++met[b];
+    }
+    for (unsigned b = 0; b < kBinades; ++b) EXPECT_EQ(met[b], 4u) << "binade " << b;
+}
+
+// Each side of the bounds of the path with the scale folded in, the extreme
+// significands there, and both ends of every subnormal binade.
 TEST(ExtSqrt, SameBitsAtThePathsBounds) {
     X87Guard<0x300> guard;
     std::vector<long double> xs;
@@ -112,6 +134,11 @@
         for (uint64_t m : {0x8000000000000000u, 0x8000000000000001u, 0xffffffffffffffffu, 0xfffffffffffff800u,
                            0xfffffffffffffc00u, 0x83ffffffffffffffu, 0x87fffffffffffc00u})
             xs.push_back(ext_from_bits(m, ef));
+    for (unsigned b = 0; b < kSubnormalBinades; ++b) {
+        const uint64_t first = uint64_t{1} << b;
+        xs.push_back(ext_from_bits(first, 0));
+        xs.push_back(ext_from_bits(2 * first - 1, 0));
+    }
     for (const ExtSet* set : copies())
         for (long double x : xs)
             EXPECT_TRUE(ext_same_bits(set->unary[ext_sqrt_id](x), ref_sqrt(x)))
@@ -156,8 +183,11 @@
     const std::vector<long double> xs = near_midpoints(int64_t{1} << (18 + (env ? std::atoi(env) : 0)));
     ASSERT_GT(xs.size(), 10000u) << xs.size();
     for (const ExtSet* set : copies())
-        // both paths: the scale folded in (2^40) and applied at the end (2^4000)
-        for (long double scale : {1.0L, 0x1p40L, 0x1p-40L, 0x1p4000L, 0x1p-4000L}) {
+        // both paths: the scale folded in (2^40) and applied at the end (2^4000);
+        // and the subnormals (2^-16384), where an argument stays exact, and as
+        // near its midpoint, if its last bit (in [2, 4)) or last two bits
+        // (in [1, 2)) are zero
+        for (long double scale : {1.0L, 0x1p40L, 0x1p-40L, 0x1p4000L, 0x1p-4000L, 0x1p-16384L}) {
             uint64_t bad = 0;
             for (long double x0 : xs) {
                 const long double x = x0 * scale;
